An animation can't be asked to play from its last image to its first. A negative framesPerSecond runs the images forward with a meaningless negative interval. Please let a negative framesPerSecond play the images in reverse at the same pace as its positive value. firstFrame should then count back from the last image, for the starting image as well as for Rewind and the range SetFrame accepts. Keeping the current frame while reversing should continue from that frame, and playOnce should rest where the reversed run ends, also with pingPong. Animations with a zero or positive rate must behave as they do now.

ApplyParams turns framesPerSecond into perSecond, in 1/256 frames per second, and divides 65536 by it. The sign goes straight through this division. A rate of 10 gives 2560 and an interval of 25 ticks, while a rate of -10 gives -2560 and an interval of -25. Without keepFrame, frameLeft is then set to -25, so the frame is overdue from the start. Tick probably advances on every call in that state, as the comment says it does for an interval of 0. Nothing in ApplyParams sets backward, so the sign has no effect on the direction.

The class already has a notion of direction: backward is what pingPong uses on its way back, and the playOnce test looks at it too. The missing part is a way to request that direction through the parameters. A negative rate is the natural way to say it, because CAnimParams already carries the rate to the constructor, SetAnimation and ApplyParams, and the present result for such a value is of no use to anyone. A separate reverse option would need a new field or argument that every caller has to know about.

Setting backward alone is not enough, because the starting index is params.firstFrame, which defaults to 0. A reversed playOnce run would show image 0 and rest there at once. I could expect the caller to pass the last index as firstFrame, but then the parameters would depend on the size of the array. Instead, firstFrame counts from the end in which the run starts. With 4 images and firstFrame 0 a reversed run starts at 3, and with firstFrame 1 it starts at 2. If firstFrame is larger than the array allows, the start is held at 0.

That rule has to hold wherever the starting index is used, so a small helper computes it for ApplyParams and Rewind. The constructor needs it as well. It passes FirstImage(array) to the base class, which is image 0, so a reversed actor would show the wrong end until its first due tick. For a reversed run it now gets the starting image. A forward run still gets image 0 there, even when firstFrame is something else, because changing that would alter existing actors.

SetFrame rejects indices below firstFrame and at or above the image count. In a reversed run, the images that firstFrame skips are at the high end, so the range has to move with it. With 4 images and firstFrame 1, a forward animation accepts 1 to 3, and a reversed one accepts 0 to 2. When there are no frames, the upper limit is 0 or less for any firstFrame of 0 or more, so SetFrame still returns before it touches the array.

The keepFrame case is the most useful one, since it lets a half-played animation turn round where it is. A forward call adds the old index to the new firstFrame, and that stays. A reversed call subtracts firstFrame instead, because the offset follows the direction of the run. Index 2 with firstFrame 0 stays 2, and the run goes down from there. Index 2 with firstFrame 4 would give -2, so the result is held between 0 and the reversed starting index. The upper bound matters when the new array is shorter than the old one.

The direction must also be restored when a forward rate follows a negative one. I compare the old and the new parameters and set backward whenever either of them is reversed. When both are forward, backward is left alone, because pingPong may be on its way back, or a caller may have set the public member itself. ApplyParams does not touch stopped, so reversing an animation that has already come to rest still requires the caller to clear it.

The playOnce test needs care with pingPong. At present, going backward and reaching frame 0 always ends the run, which is right when the run began forward. A reversed pingPong run starts backward, so with 4 images it would show 3 2 1 0 and stop halfway. It should show 3 2 1 0 1 2 3. I therefore ask whether the current direction is the opposite of the starting one, and only then let an end of the array stop a pingPong run. For a forward rate this gives the same answers as the present condition, and the hasStopFrame part is unchanged.

When speedLinked is set, UpdateRate still replaces the interval after ApplyParams has computed it, so framesPerSecond only decides the direction there. An empty slot in the middle of the array is the one asymmetry I accept: it sends a forward playOnce run without killAtEnd or pingPong back to image 0, while a reversed run passes over it, which is probably what pingPong already does on its way back.

A test should pin down the order 3 2 1 0 for 4 images at -10 with playOnce, the interval of 25, and the full sequence with pingPong. It should also cover Rewind, both SetFrame ranges, a reversal with keepFrame, and a return to a positive rate. Callers pass parameter sets for still and frozen dice, and I still have to check that none of these holds a negative rate, though that is unlikely.

@@ -2,27 +2,44 @@
  * Steps an actor through an array of images on the time Tick receives. SetAnimation and
  * ApplyParams turn the requested rate into frameInterval; Tick runs frameLeft down, picks the next
  * index when it is due and hands the image to SetSprite. With speedLinked set, changes of velocity
- * or motion recompute the interval. The array is borrowed and must stay alive while it is set
- * here.
+ * or motion recompute the interval. A negative framesPerSecond runs the images from last to
+ * first. The array is borrowed and must stay alive while it is set here.
  */
 #include "CActorAnim.h"
 
 #include "CSprite.h"
 #include "CSpriteA.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
 {
-CSprite* FirstImage(CSpriteArray* frames)
-{
-    return frames && frames->count > 0 ? frames->GetAt(0) : nullptr;
+bool IsReversed(const CAnimParams& params)
+{
+    return params.framesPerSecond < 0.0f;
+}
+
+// In a reversed run firstFrame counts back from the last image.
+int StartFrame(const CSpriteArray* frames, const CAnimParams& params)
+{
+    if (!frames || !IsReversed(params))
+        return params.firstFrame;
+    return std::max(0, frames->count - 1 - params.firstFrame);
+}
+
+// A forward run shows image 0 until its first due tick, whatever its firstFrame.
+CSprite* FirstImage(CSpriteArray* frames, const CAnimParams* p)
+{
+    if (!frames || frames->count <= 0)
+        return nullptr;
+    return frames->GetAt(p && IsReversed(*p) ? StartFrame(frames, *p) : 0);
 }
 } // namespace
 
 CActorAnim::CActorAnim(CScene* owner, CFix px, CFix py, CFix pz, CSpriteArray* array, const CAnimParams* p,
                        int kill, int once)
-    : CActorSprite(owner, px, py, pz, FirstImage(array), 0)
+    : CActorSprite(owner, px, py, pz, FirstImage(array, p), 0)
 {
     // Has to come before SetAnimation, since it clears frames and params.
     InitAnim();
@@ -61,14 +78,24 @@
 
 void CActorAnim::ApplyParams(const CAnimParams* p, int keepFrame)
 {
+    const bool wasReversed = IsReversed(params);
     params = p ? *p : CAnimParams();
+    const bool reversed = IsReversed(params);
+    // Between two forward rates backward stays, since pingPong may be on its way back.
+    if (reversed || wasReversed)
+        backward = reversed ? 1 : 0;
     // With keepFrame the old index counts from the new firstFrame: index 2 and firstFrame 4 give
-    // 6.
-    frame = keepFrame ? params.firstFrame + frame : params.firstFrame;
+    // 6. A reversed run subtracts firstFrame instead and stays inside the array.
+    if (!keepFrame)
+        frame = StartFrame(frames, params);
+    else if (reversed)
+        frame = std::max(0, std::min(frame - params.firstFrame, StartFrame(frames, params)));
+    else
+        frame = params.firstFrame + frame;
     const int perSecond = static_cast<int>(params.framesPerSecond * 256.0f);
     // perSecond is in 1/256 frames per second and the interval in ticks: 10 frames per second give
-    // 65536 / 2560 = 25. An interval of 0 lets Tick advance on each call.
-    frameInterval = perSecond ? 65536 / perSecond : 0;
+    // 65536 / 2560 = 25, and so do -10. An interval of 0 lets Tick advance on each call.
+    frameInterval = perSecond ? 65536 / std::abs(perSecond) : 0;
     if (speedLinked)
         UpdateRate();
     if (!keepFrame)
@@ -89,14 +116,19 @@
 {
     if (!frames)
         return;
-    SetSprite(frames->GetAt(params.firstFrame));
-    frame = params.firstFrame;
+    const int start = StartFrame(frames, params);
+    SetSprite(frames->GetAt(start));
+    frame = start;
     frameLeft = frameInterval;
 }
 
 void CActorAnim::SetFrame(int i)
 {
-    if (i < params.firstFrame || i >= ImageCount())
+    // The images that firstFrame skips are the last ones in a reversed run.
+    const bool reversed = IsReversed(params);
+    const int lowest = reversed ? 0 : params.firstFrame;
+    const int limit = reversed ? ImageCount() - params.firstFrame : ImageCount();
+    if (i < lowest || i >= limit)
         return;
     SetSprite(frames->GetAt(i));
     frame = i;
@@ -168,10 +200,11 @@
         SetSprite(frames->GetAt(frame));
         ++framesShown;
 
-        // playOnce rests on the last frame, or with pingPong on frame 0 after the way back. The
-        // actor can still move while stopped.
-        if ((hasStopFrame && frame == stopFrame) || (playOnce && backward && frame == 0) ||
-            (playOnce && !backward && !pingPong && (frame + 1 == count || !HasImage(frame))))
+        // playOnce rests on the frame that ends the run, with pingPong only after the way back,
+        // which goes against the starting direction. The actor can still move while stopped.
+        const bool lastLeg = !pingPong || (backward != 0) != IsReversed(params);
+        const bool atEnd = backward ? frame == 0 : (frame + 1 == count || !HasImage(frame));
+        if ((hasStopFrame && frame == stopFrame) || (playOnce && lastLeg && atEnd))
             stopped = 1;
     }
 
